The timer offers `mactimer_statsclear` and `mactimer_statsprint`, but both do nothing, so nobody can find out whether ticks start on time on a given machine. Make them work. Printing should post how many ticks were timed, how late they started (average, worst and spread), how long they took, how late the system ended the thread's sleeps, the current spin margin and how often the timer resynchronised. With no ticks timed, it should say so. Clearing should start the figures afresh. Reading or clearing the figures must never make the timer thread wait.

`mactimer_statsclear` and `mactimer_statsprint` have empty bodies today. A caller gets no output and no error, which suggests a quiet timer when in fact nothing is measured. The module's main promise is waking on time, so these two entry points are the natural place to show whether that promise holds.

The raw material is mostly there already. The timer thread knows `wake`, the planned instant of the tick. It also reads the clock right after `sleep_until_ns` to feed `margin.observe`. That lateness goes into the running averages behind the spin margin and is then lost, while how late the callback actually begins and the time it takes are never measured at all.

I want to keep three durations apart, because they point at different causes. Lateness of the tick start says whether the scheduler poll runs when it should. The duration of the callback says whether the work itself is too heavy for the interval. The overshoot of the sleep says how the system treats the thread, and the margin says how much spinning is compensating for it. One combined figure would hide which of these is at fault.

The measurement belongs in `timer_thread_main` rather than in `mactimer_isr`. The thread holds the `wake` value it has just waited for, whereas the tick function may overwrite `tm_wakeup` when it resynchronises. A tick run by calling `mactimer_isr` directly also has no planned wake-up to be late for, so it should not add to the lateness figures. The thread therefore reads the clock just before and just after `tm_callback`, which costs two extra clock reads per tick.

Resynchronisation is the exception, because only `mactimer_isr` knows that it happened. The branch taken when `d` leaves the range from `-inc` to `inc` is the exact place to count it. A direct call of `mactimer_isr` that resynchronises is counted there too, which is acceptable since it is a real resynchronisation. The first tick after a start can also count, if the timer time has fallen behind the host clock by then.

The figures are written by the timer thread and read by whoever prints them, so they need synchronisation. Reusing `s_thread_lock` would mix them with start, stop and the wait, and would make the thread queue behind a reader. A plain blocking mutex of their own has a similar flaw: a low-priority thread preempted while copying the numbers could hold up the thread that is supposed to be on time.

A set of independent atomics would avoid blocking, but a reader could then see a count from one tick and a sum from another, and a clear could land between the two. I prefer a small mutex that the timer thread only tries. If a reader holds it at that instant, that one tick goes unrecorded. The other side holds it just long enough to copy or reset a small record, so losing a sample should be rare, and a lost sample is far cheaper than a late tick.

The resynchronisation count is a separate relaxed atomic, because it comes from a different function and is a single number. It needs no ordering with the rest. A clear that falls during a tick can therefore drop that tick's resynchronisation and still record its duration afterwards. That is harmless for a diagnostic figure, and the note on locking at the top of the file should mention the new lock.

An average and a maximum alone can mislead: a single bad tick and a steady stream of mediocre ones can look similar. So I also sort the start lateness into classes with upper bounds of 10, 50, 100, 500 and 1000 microseconds, plus a last class for everything at or above 1000. The bounds are exclusive, and `std::upper_bound` expresses exactly that. Only classes that contain ticks are posted, which keeps the output short on a healthy machine.

Take two timed ticks that begin 3,000 ns and 12,000 ns after their planned wake-ups. Today `mactimer_statsprint` posts nothing for them. Afterwards it posts 2 ticks timed, with a start lateness of 7.5 us on average and 12.0 us at most. One tick falls in the class from 0 to 10 us and one in the class from 10 to 50 us. A tick exactly 10,000 ns late belongs to the second class.

Not every tick follows a sleep. When `sleep_to` is not later than `now`, the thread goes straight to spinning, so no overshoot exists. I mark that case with a negative value and leave it out of the sleep series, because counting it as zero would flatter the average. The sleep line therefore carries its own count, which may be smaller than the number of ticks. The value given to `margin.observe` is the same as now, so the spin margin behaves as before.

The printing function must not hold the lock while it calls `post`, since posting goes to the console and its cost is not under this module's control. It takes a copy first and formats from that. This also makes it safe to print from within a tick, because the thread records its sample only after the callback returns and holds neither lock while the callback runs.

When nothing has been timed, averages would be meaningless, so the function posts a single line saying that no ticks were timed. The same line appears right after a clear until the next recorded tick. I do not reset the figures when the timer starts: the scheduler can be taken over and given back, which stops and restarts the timer, and someone investigating lateness would probably want the numbers to span that. `mactimer_statsclear` is the explicit way to begin again.

Exact timings cannot be asserted in a test, but the behaviour around them can. A test should clear with the timer stopped, print, and expect the line about no ticks. It should then run the timer briefly, print, and expect a positive tick count, class counts that add up to it, and a maximum no smaller than the average. Clearing and printing in a loop while the timer runs would be a useful check under a thread sanitizer, along with confirming that `tm_count` keeps advancing.

@@ -1,7 +1,8 @@
 // The system timer (a thread of our own on CLOCK_MONOTONIC) and the audio takeover.
 //
 // Locking: s_thread_lock guards the timer thread's start/stop and its wait; it is never held while
-// a tick runs, so a tick may poll the scheduler (which takes its own locks) freely.
+// a tick runs, so a tick may poll the scheduler (which takes its own locks) freely. The timing
+// figures have a lock of their own, which the timer thread only ever tries (see TickStats).
 //
 // Waking on time: the thread sleeps to absolute deadlines on CLOCK_MONOTONIC (clock_nanosleep with
 // TIMER_ABSTIME), so time spent ticking never adds to the wait, and asks for no timer slack. It
@@ -19,6 +20,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -138,6 +140,80 @@
     double m_mean = 50e3;
     double m_dev = 20e3;
 };
+
+// Upper bounds (ns, exclusive) of the classes that tick lateness is sorted into; one more class
+// takes everything from the last bound up.
+constexpr std::array<int64_t, 5> kLateBounds = {10000, 50000, 100000, 500000, 1000000};
+
+// Count, sum and maximum of one measured duration (ns).
+struct TickSeries {
+    int64_t count = 0;
+    int64_t sum = 0;
+    int64_t max = 0;
+
+    void add(int64_t ns)
+    {
+        count++;
+        sum += ns;
+        max = std::max(max, ns);
+    }
+    double mean_us() const
+    {
+        return count ? static_cast<double>(sum) / static_cast<double>(count) * 1e-3 : 0.0;
+    }
+    double max_us() const { return static_cast<double>(max) * 1e-3; }
+};
+
+struct TickNumbers {
+    TickSeries late;      // from the planned wake-up to the start of the tick
+    TickSeries run;       // from the start of the tick to its end
+    TickSeries overslept; // from the end asked of a sleep to its real end
+    std::array<int64_t, kLateBounds.size() + 1> late_classes{};
+    int64_t margin = 0; // the spin margin after the last recorded tick
+    int64_t resyncs = 0;
+};
+
+// The timing figures since the program started or they were last cleared. Readers hold the lock
+// just to copy or clear the numbers, and the timer thread only tries it: a tick that finds it
+// taken goes unrecorded rather than making the next one late.
+class TickStats {
+public:
+    // overslept is negative when the thread did not sleep before the tick.
+    void tick(int64_t late, int64_t run, int64_t overslept, int64_t margin)
+    {
+        std::unique_lock<std::mutex> lk(m_lock, std::try_to_lock);
+        if (!lk.owns_lock())
+            return;
+        m_numbers.late.add(late);
+        m_numbers.run.add(run);
+        if (overslept >= 0)
+            m_numbers.overslept.add(overslept);
+        auto bound = std::upper_bound(kLateBounds.begin(), kLateBounds.end(), late);
+        m_numbers.late_classes[static_cast<size_t>(bound - kLateBounds.begin())]++;
+        m_numbers.margin = margin;
+    }
+    void resynchronised() { m_resyncs.fetch_add(1, std::memory_order_relaxed); }
+    TickNumbers numbers()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        TickNumbers n = m_numbers;
+        n.resyncs = m_resyncs.load(std::memory_order_relaxed);
+        return n;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_numbers = TickNumbers{};
+        m_resyncs.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    std::mutex m_lock;
+    TickNumbers m_numbers; // guarded by m_lock; its resyncs field is filled in on reading
+    std::atomic<int64_t> m_resyncs{0};
+};
+
+TickStats s_stats;
 
 // Waits further off than this are spent on the condition variable (which a stop interrupts).
 constexpr int64_t kLongWaitNs = 2000000;
@@ -168,9 +244,11 @@
         }
         lk.unlock();
         int64_t sleep_to = wake - margin.ns();
+        int64_t overslept = -1; // stays negative when the tick is too near to sleep before it
         if (sleep_to > now) {
             sleep_until_ns(sleep_to);
-            margin.observe(static_cast<int64_t>(monotonic_ns()) - sleep_to);
+            overslept = static_cast<int64_t>(monotonic_ns()) - sleep_to;
+            margin.observe(overslept);
         }
         while (static_cast<int64_t>(monotonic_ns()) < wake)
             cpu_relax();
@@ -180,8 +258,12 @@
         if (load(s_task.tm_wakeup) != wake)
             continue; // the wake-up moved meanwhile
         lk.unlock();
-        if (s_task.tm_callback)
+        if (s_task.tm_callback) {
+            const int64_t begun = static_cast<int64_t>(monotonic_ns());
             s_task.tm_callback();
+            const int64_t ended = static_cast<int64_t>(monotonic_ns());
+            s_stats.tick(begun - wake, ended - begun, overslept, margin.ns());
+        }
         lk.lock();
     }
 }
@@ -255,6 +337,7 @@
         cur = now;
         store(g_timer_current_time, now);
         store(s_task.tm_wakeup, static_cast<t_atom_long>(tick_ns));
+        s_stats.resynchronised();
     }
     if (overdrive_is_on()) {
         sched_poll(0);
@@ -305,8 +388,37 @@
 }
 
 t_mactimer_task *mactimer_task(void) { return &s_task; }
-void mactimer_statsclear(void) {}
-void mactimer_statsprint(void) {}
+
+void mactimer_statsclear(void) { s_stats.clear(); }
+
+// Posts from a copy of the figures, so the console is never written to with their lock held.
+void mactimer_statsprint(void)
+{
+    const TickNumbers n = s_stats.numbers();
+    if (n.late.count == 0) {
+        post("mactimer: no ticks timed");
+        return;
+    }
+    post("mactimer: %lld ticks timed, %lld resynchronisations", static_cast<long long>(n.late.count),
+         static_cast<long long>(n.resyncs));
+    post("mactimer: ticks started late by %.1f us on average, %.1f us at most", n.late.mean_us(),
+         n.late.max_us());
+    for (size_t i = 0; i < n.late_classes.size(); i++) {
+        const long long ticks = n.late_classes[i];
+        if (ticks == 0)
+            continue;
+        const long long from = i > 0 ? kLateBounds[i - 1] / 1000 : 0;
+        if (i < kLateBounds.size())
+            post("mactimer: late by %lld to %lld us: %lld", from,
+                 static_cast<long long>(kLateBounds[i] / 1000), ticks);
+        else
+            post("mactimer: late by %lld us or more: %lld", from, ticks);
+    }
+    post("mactimer: ticks took %.1f us on average, %.1f us at most", n.run.mean_us(), n.run.max_us());
+    post("mactimer: %lld sleeps ended late by %.1f us on average, %.1f us at most; spin margin %.1f us",
+         static_cast<long long>(n.overslept.count), n.overslept.mean_us(), n.overslept.max_us(),
+         static_cast<double>(n.margin) * 1e-3);
+}
 
 // ---- system timer ------------------------------------------------------------------------------------
 
